The font picker tests leave parts of the picker's contract unchecked. Each confirmed choice is made with `CF_LIMITSIZE` set, so nothing shows that the chosen size stands when a caller has not asked for a limit. The italic, underline and strikeout styles are not checked after a choice, and the character set check uses the record's default value, so it would miss a reset. After Cancel, only the face name is compared. Please cover these cases, so that a picker which clamps unasked or damages a caller's font record fails the tests.

The existing loop answers `ChooseFont` through a hook and always builds its request with `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE`. The limit is therefore in force for every choice that the loop confirms. The Cancel case does leave `flags` at its default, but its hook returns false, so it says nothing about the size of a confirmed font. An implementation that ignored the flag and always clamped to `sizeMin` and `sizeMax` would still satisfy these checks.

That matters because the limit is optional by design. `platform/font_dialog.h` says that the size is kept within `sizeMin..sizeMax` with `CF_LIMITSIZE`, and both fields default to 0 in `ChooseFontRequest`. A caller that wants no limit would naturally leave them alone. If the flag were ignored, such a caller would have every choice squeezed into a range of 0 to 0 points, so the test should cover those defaults as well as limits that are filled in but not asked for.

The second gap concerns the record. The header promises that the chosen face, height, weight and styles come out and that the rest is kept. The loop's hook sets the face, height and weight, and those are compared afterwards, but it never touches `lfItalic`, `lfUnderline` or `lfStrikeOut`. Losing a style on the way back would go unnoticed. I want the hook to turn two styles on and one off, because a check in a single direction could be satisfied by a record that merely starts with the expected value.

The check that the rest is kept is weaker than it looks. The record gets `lfCharSet = 1` and is expected to hold 1 afterwards, yet 1 is also the default in `LogFont`. If the picker rebuilt the record from scratch and copied in only the chosen fields, `lfCharSet` would be 1 again and the check would pass. With 204 going in, the same faulty picker gives 1 and the check fails. I also put 34 into `lfPitchAndFamily`, whose default is 0, so that a second field the hook leaves alone is covered.

Cancel has a similar problem. The comment says that Cancel leaves the record as it was, whatever the hook touched, but the hook touches only `lfFaceName` and only the face is compared. A picker that put back the face alone would pass. I give the record a height of -12, a weight of 600 and italic on, and let the cancelled hook write -40, 900 and italic off. All three original values have to be there afterwards, next to the face `Arial`. The record's values for these fields also differ from the defaults of `LogFont`, so replacing the record with a fresh one fails too.

For the missing flag I considered adding a column to the existing table of cases. I prefer a separate test, for two reasons. The loop's test is about keeping the size within the limit, and cases without a limit would contradict that. The hook also has to behave differently: the loop's hook leaves `pointSize` alone and the loop then compares `request.pointSize`, so there the picker itself has to supply that number. Setting it in the shared hook would weaken that check.

In the separate test the hook sets both the height and `pointSize`, because the header describes a hook's answer as changing the record and `pointSize` as a user's choice would. I do not want to rely on the picker deriving `pointSize` from the height when no limit is asked for, since the header does not promise that for a hook. Setting both consistently means the expected result is the same whether the picker leaves `pointSize` alone or recomputes it from the height.

Take a choice of 30 points with `sizeMin` and `sizeMax` both 2 and no `CF_LIMITSIZE`. The hook writes a height of -(30 * 4 / 3), which is -40, and a `pointSize` of 300, and both must come back unchanged. A picker that clamped anyway would bring the size down to 2 points, or 20 tenths, and fail both comparisons. At present no confirmed request in these checks lacks the flag, so that fault would not be seen.

The opposite side is a choice of 3 points with limits of 5 and 9, which has to stay at a height of -4 and a `pointSize` of 30. The third case is 12 points with both limits at 0, giving -16 and 120. All three sizes are multiples of 3, so the integer expression `chosenPoints * 4 / 3` is exact and no rounding rule enters the expectations. The hook also checks that `CF_LIMITSIZE` is absent from the request it receives.

Nothing in the picker or its header has to change, because these expectations restate what the header already promises. The new cases put the previous hook back as the existing ones do, so later tests do not inherit an answer. I leave `pointSize` after Cancel unchecked, since the header gives it no defined value there. The fields are compared one by one rather than through `operator==` on `LogFont`, so that a failure names the field that went wrong.

@@ -30,12 +30,17 @@
             r.logFont->lfFaceName = L"Tahoma";
             r.logFont->lfHeight = -(c.chosenPoints * 4 / 3);
             r.logFont->lfWeight = 700;
+            r.logFont->lfItalic = 1;
+            r.logFont->lfUnderline = 1;
+            r.logFont->lfStrikeOut = 0;
             return true;
         });
         LogFont font;
         font.lfFaceName = L"Arial Unicode MS";
         font.lfHeight = 13;
-        font.lfCharSet = 1;
+        font.lfStrikeOut = 1;
+        font.lfCharSet = 204; // not the record's default
+        font.lfPitchAndFamily = 34;
         ChooseFontRequest request;
         request.logFont = &font;
         request.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
@@ -46,22 +51,68 @@
         EXPECT_EQ(font.lfHeight, c.height) << c.chosenPoints;
         EXPECT_EQ(request.pointSize, c.pointSize) << c.chosenPoints;
         EXPECT_EQ(font.lfWeight, 700);
-        EXPECT_EQ(font.lfCharSet, 1);
+        EXPECT_EQ(font.lfItalic, 1);
+        EXPECT_EQ(font.lfUnderline, 1);
+        EXPECT_EQ(font.lfStrikeOut, 0);
+        // What the user does not choose is kept.
+        EXPECT_EQ(font.lfCharSet, 204);
+        EXPECT_EQ(font.lfPitchAndFamily, 34);
         SetChooseFontHook(std::move(old));
     }
     // Cancel leaves the record as it was, whatever the hook touched.
     ChooseFontHook old = SetChooseFontHook([](ChooseFontRequest& r) {
         r.logFont->lfFaceName = L"Changed";
+        r.logFont->lfHeight = -40;
+        r.logFont->lfWeight = 900;
+        r.logFont->lfItalic = 0;
         return false;
     });
     LogFont font;
     font.lfFaceName = L"Arial";
+    font.lfHeight = -12;
+    font.lfWeight = 600;
+    font.lfItalic = 1;
     ChooseFontRequest request;
     request.logFont = &font;
     EXPECT_FALSE(ChooseFont(&request));
     EXPECT_EQ(font.lfFaceName, L"Arial");
+    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(font.lfWeight, 600);
+    EXPECT_EQ(font.lfItalic, 1);
     SetChooseFontHook(std::move(old));
     EXPECT_FALSE(ChooseFont(nullptr));
+}
+
+TEST(FontDialog, WithoutTheLimitFlagTheChosenSizeStands) {
+    struct Case {
+        int chosenPoints;
+        int sizeMin, sizeMax;
+        int32_t height; // of the record afterwards
+    };
+    const Case cases[] = {
+        {30, 2, 2, -40}, // above a maximum nobody asked for
+        {3, 5, 9, -4},   // below such a minimum
+        {12, 0, 0, -16}, // the request's defaults
+    };
+    for (const Case& c : cases) {
+        ChooseFontHook old = SetChooseFontHook([&](ChooseFontRequest& r) {
+            EXPECT_EQ(r.flags & CF_LIMITSIZE, 0u);
+            r.logFont->lfHeight = -(c.chosenPoints * 4 / 3);
+            r.pointSize = c.chosenPoints * 10;
+            return true;
+        });
+        LogFont font;
+        font.lfFaceName = L"Arial";
+        ChooseFontRequest request;
+        request.logFont = &font;
+        request.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+        request.sizeMin = c.sizeMin;
+        request.sizeMax = c.sizeMax;
+        EXPECT_TRUE(ChooseFont(&request));
+        EXPECT_EQ(font.lfHeight, c.height) << c.chosenPoints;
+        EXPECT_EQ(request.pointSize, c.chosenPoints * 10) << c.chosenPoints;
+        SetChooseFontHook(std::move(old));
+    }
 }
 
 TEST(FolderDialog, OnlyAFullPathIsAChoice) {
